The items of the docking-panes pop-up are only right at the moment it is filled. Choosing an item closes or shows the pane, yet the item keeps its old check mark. A pane that is renamed or removed leaves an item with the old title that still looks usable. An icon chosen for the pane is ignored as well.

Until the next fill, let each item follow its pane's title, icon and check mark, both right after a choice and on the toolkit's update passes. Grey the item out while its pane does not exist. Users can then trust an open menu or a list kept for a search.

Today the item's visible state is set once, in `UpdateControls`. The loop over `GetPaneList()` creates a `DockingPaneItem`, copies the title into the caption, sets the check mark from `IsClosed()`, adds `xtpFlagManualUpdate` and hands the item to the collection. After that nothing in the item touches its own state. `OnExecute` finds the pane by id and calls `ShowPane` or `ClosePane`, but it leaves the check mark as it was.

The manual-update flag is what makes this last. It tells the toolkit not to ask the site's command route for the control's state, which is right, because a pane id is not a command the site would answer. It also means that the item itself is responsible for staying current, and at present it does not take that on. The pop-up can be filled without being opened, for a search, so an item may well stay in use for some time after its fill.

Take a pane with id 7, title "Search", icon id 40, currently open. The present lines give an item with caption "Search" and a set check mark. No icon id is set, so the control falls back to its own id and reports icon 7. Choosing the item closes the pane, but the check mark stays set. With the new lines the item reports icon 40, and after the choice its check mark is clear. A second choice shows the pane and sets the mark again.

I put the state into the item rather than into the pop-up. The item already holds the manager and the pane id, which is all it needs to read the title, icon and closed state. A private `followPane` reads them, and it is called from the constructor, after a choice and from `OnIdleUpdate`. The fill loop then only has to create the item and add it, so the first state and every later state come from the same code.

One alternative is to refill the whole pop-up after a choice. That would release the very item whose `OnExecute` is running, and it would replace controls that an open menu or a search still refers to. Simply inverting the check mark in `OnExecute` is also wrong, because the site may refuse to let a pane close. Reading `IsClosed()` after the call gives the right answer in both cases: if the close of pane 7 is refused, the mark stays set.

`OnIdleUpdate` is the toolkit's hook for each update pass of a bar that shows the control, and it runs before the command state is asked. That is where changes made elsewhere are picked up, such as a new title or a pane closed by its own button. The hook is probably called for controls with the manual-update flag too, since the flag concerns the command route, but this is worth confirming in the toolkit's update pass. The refresh after a choice does not depend on it.

There is a lifetime risk in reading state after the choice. `ShowPane` and `ClosePane` notify the site synchronously, and a site handler could refill the pop-up and so release this item. Today that is harmless, because `OnExecute` touches no member after those calls. Now it would, so the item holds a reference on itself from before the pane lookup until after `followPane`. The pane pointer is not reused after the call either, because `followPane` looks the pane up again by id.

For a pane that no longer exists, `followPane` disables the item and clears the check mark, and it keeps the last caption so the entry does not turn blank. If pane 7 is destroyed while its item is on show, the item today stays enabled and checked and does nothing when chosen. With the new lines, the next refresh greys it out. If a pane with id 7 is created again, the following update pass enables the item and gives it the new pane's title.

Disabling has one consequence. `OnExecute` returns early for a disabled item, so an item that was greyed out cannot toggle a recreated pane until an update pass has enabled it again. I accept this, since a greyed entry should not act. It also means that the item alone decides its enabled state, so an outside call to `SetEnabled` lasts only until the next refresh. I see no reason for other code to disable a single pane entry, although callers that do so would have to be checked.

Some behaviour deliberately stays the same. The items follow the order of `GetPaneList()`, the pane id is still the control id, and a pane that is hidden but not closed still counts as open, because `IsClosed()` remains the test. `ShowPane` is still called with `TRUE`, so the pane still receives the focus. The manual-update flag moves into the constructor, because it belongs with the code that maintains the state by hand.

A test should fill the pop-up for an open pane, execute the item twice and compare the check mark with `IsClosed()` after each step. It should also have the site refuse `xtpPaneActionClosed` and expect the mark to stay set. Another case sets a title and an icon id on the pane, calls `OnIdleUpdate` on the item and expects both on it. A last case destroys the pane, calls `OnIdleUpdate` and expects a disabled, unchecked item, then creates the pane again and expects it enabled. A site handler that refills the pop-up while an item executes is worth including for the self-reference.

@@ -3,7 +3,8 @@
  * to a classic menu bar and offers clones of its controls; DockingPanesPopup makes one toggle item
  * per pane of a docking-pane manager. Both refill in UpdateControls, which OnSetPopup calls before
  * the base class opens the pop-up. Both carry their source across in Copy, so toolkit copies of
- * the control fill from the same bar or manager.
+ * the control fill from the same bar or manager. Between two fills each pane item keeps itself up
+ * to date with its pane.
  */
 #include "platform/korvoui/frame_popups.h"
 
@@ -14,20 +15,51 @@
 namespace {
 
 // One pane of the panes pop-up: its pane is named by id, so an item outliving the pane does nothing.
+// The item follows its pane's title, icon and check mark, and is disabled while there is no pane
+// with its id.
 class DockingPaneItem : public CXTPControlButton {
 public:
-    DockingPaneItem(CXTPDockingPaneManager* manager, UINT pane) : manager_(manager), pane_(pane) {}
+    DockingPaneItem(CXTPDockingPaneManager* manager, UINT pane) : manager_(manager), pane_(pane) {
+        // The item sets its own state from the pane; the flag keeps the update pass from asking
+        // the site's command route for it.
+        SetFlags(GetFlags() | xtpFlagManualUpdate);
+        followPane();
+    }
+
     void OnExecute() override {
+        if (!GetEnabled() || !IsVisible()) return;
+        // The site hears of the pane's change at once and may refill the pop-up, which releases
+        // this item; its own reference keeps it alive until its state is read again.
+        InternalAddRef();
         // The pane is looked up by id on each choice, so a pane removed since the pop-up was
         // filled is simply skipped.
-        if (!GetEnabled() || !IsVisible() || !manager_) return;
-        CXTPDockingPane* pane = manager_->FindPane(pane_);
-        if (!pane) return;
-        if (pane->IsClosed()) manager_->ShowPane(pane, TRUE);
-        else manager_->ClosePane(pane);
+        if (CXTPDockingPane* pane = findPane()) {
+            if (pane->IsClosed()) manager_->ShowPane(pane, TRUE);
+            else manager_->ClosePane(pane);
+        }
+        // Read back rather than inverted: the site may have refused to close the pane.
+        followPane();
+        InternalRelease();
     }
 
+    // Picks up what happened to the pane elsewhere while the item is on show.
+    void OnIdleUpdate() override { followPane(); }
+
 private:
+    // The item's pane as it is now, or null when the manager has none with the id.
+    CXTPDockingPane* findPane() const { return manager_ ? manager_->FindPane(pane_) : nullptr; }
+
+    // Takes the pane's present state. Without a pane the item keeps its last title and icon, but
+    // is disabled and unchecked.
+    void followPane() {
+        const CXTPDockingPane* pane = findPane();
+        SetEnabled(pane != nullptr);
+        SetChecked(pane != nullptr && !pane->IsClosed());
+        if (!pane) return;
+        SetCaption(pane->GetTitle());
+        SetIconId(pane->GetIconID());
+    }
+
     CXTPDockingPaneManager* manager_;
     UINT pane_;
 };
@@ -85,12 +117,9 @@
     if (manager_)
         if (CXTPControls* items = EmptiedPopupItems(*this))
             for (const CXTPDockingPane* pane : manager_->GetPaneList()) {
-                // The item keeps the pane's id, not the pane. The flag marks its checked state as
-                // set here by hand, and the pane id doubles as the control id.
+                // The item keeps the pane's id, not the pane, and reads its title, icon and check
+                // mark from the pane itself. The pane id doubles as the control id.
                 auto* item = new DockingPaneItem(manager_, pane->GetID());
-                item->SetCaption(pane->GetTitle());
-                item->SetChecked(!pane->IsClosed());
-                item->SetFlags(item->GetFlags() | xtpFlagManualUpdate);
                 items->Add(item, static_cast<int>(pane->GetID()));
             }
 }
